The line-head preview chooses its scale from the pixmap height alone, and it always puts the tip one line width from the edge. A preview that is narrow for its height therefore crops the back of the head. A host-supplied head that is very tall, or that reaches well past its tip, is cropped too. A cropped preview misleads the user who picks a style from it. The preview should show the whole painted head at the requested size, with a bit of the line behind it. Previews where that already works should look as they do now.

preview derives its scale, unit, from the height only: 80 percent of size.height() divided by extent + 1, with a floor of one pixel per line width. size.width() plays no part in the scale, and only decides where the line starts and where tipX lies. The length of the head along the line is never consulted, although bounds already holds it. The result is cropped whenever the pixmap is narrow for its height.

A 16 by 32 preview of the filled arrow shows this. That head is six line widths long and six high, so extent is 6 and unit is 25.6 / 7, about 3.66. For an end head, tipX is about 12.3, and the back of the arrow lands about 21.9 pixels further left, at roughly -9.6. More than a third of the head is outside the pixmap and no line is visible behind it. The user sees a black wedge instead of an arrow on a line.

Two more cases concern heads that a host adds with its own path. The first is a head that reaches past its tip. A filled circle of radius 2.5 centred on the tip, in a 40 by 20 preview, gets a unit of about 2.29 and a tipX of about 37.7, so it extends to about 43.4 and loses its front. The second is a very tall head. For a filled one from -20 to 20, extent is 40 and the formula gives 16 / 41, but the floor raises that to 1, and a 40-pixel head goes into 20 pixels.

I want to keep the existing formula as the preferred scale and only reduce it when the head does not fit. Replacing it with a pure fit-to-box calculation would be shorter, but it would change the look of ordinary previews, which are fine today. With a preferred scale and an upper limit, the 20-pixel-high barbed arrow in the existing comment keeps its 2 pixels per line width, provided that the preview is wide enough. A square preview is: 20 / (1 + 7 + 1) is about 2.2.

The limit needs the painted area of the head, not just its path. A filled head is painted without an outline, so its path bounds are exact. A stroked head also covers half a pen width to each side, plus its miter joins. The open arrow's miter reaches almost one line width past the tip. A fixed allowance would be a guess for an arbitrary host path, so I use QPainterPathStroker, which comes with the painter path header. It has to be given the same pen that the painter uses, so that pen moves into one small function that serves both places.

Horizontally, the limit divides the width by three parts: the room in front of the tip, the length behind the tip, and one line width of visible line. The front room is the larger of 1 and the painted right edge. Vertically, the line is centred, so the side that reaches further counts twice, and the line itself needs at least one line width. tipX must use the same front room, otherwise a head that reaches past its tip would be scaled correctly and still be cropped at the edge.

With this, the 16 by 32 filled arrow gets min(3.66, 16 / 8), which is 2. Its tip is at 14, its back is at 2, and two pixels of line remain. The circle on the tip keeps its unit of about 2.29, because the limit is 4, but its tip moves to about 34.3 and its front edge meets the right edge at 40. The tall head drops to 0.5 when the preview is wide enough, and fills the 20 pixels exactly.

The scale can now go below one pixel per line width, which the old floor prevented. For the head that is intended, because otherwise it could not fit. A line that is a fraction of a pixel wide would nearly vanish under antialiasing, though, so the line's pen keeps a minimum of one pixel. At such scales the line is slightly heavy relative to the head, which I accept for legibility. A stroked head gets the thinner outline, since its pen scales with its path.

An empty path needs no special treatment beyond skipping the stroker. Its bounds are zero, so the front room is 1, the length is 0 and the height falls back to 1. The divisors are therefore at least 1 for any head, and unit stays positive for the sizes that the early return lets through. Start heads need nothing extra, because the mirrored x axis applies to the same bounds and tipX uses the same distance from the left edge.

Tests should pin both directions. For a 16 by 32 filled arrow, the back corners of the head should lie inside the pixmap and the columns behind them should show only the line, with start and end as mirror images. The circle centred on the tip should show its full width, and the tall head its full height. A 40 by 20 filled arrow guards the ordinary case: the preferred scale of about 2.29 is below the limit of about 3.33, so its scale and tip position stay as they are.

@@ -5,7 +5,8 @@
  * through entry, which resolves an alias via canonicalStyle before reading mEntries. The Shape
  * overload of addStyle only builds a path with shapePath and isShapeFilled, then calls the path
  * overload. An alias can only be added after its target, which is why the constructor adds id 100
- * last.
+ * last. preview prefers a scale that follows the height of the pixmap, and goes below it when the
+ * painted head would not fit otherwise.
  */
 #include "core/StandardLineHeadStyleProvider.h"
 
@@ -21,6 +22,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TavoLib::StandardLineHeadStyleProvider", text);
+}
+
+// The pen of a stroked head. Heads are painted in units of the line width, so 1.0 is one line
+// width.
+QPen headPen()
+{
+    return QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The area a head covers once painted, in line widths. For a stroked head the path alone is too
+// small: the miter of the open arrow reaches almost one line width past its tip.
+QRectF paintedBounds(const QPainterPath &path, bool filled)
+{
+    if (filled || path.isEmpty())
+        return path.boundingRect();
+    return QPainterPathStroker(headPen()).createStroke(path).boundingRect();
+}
+
+// The largest scale, in pixels per line width, at which a preview shows the whole head and one
+// line width of the line behind it. front is the room between the tip and the edge.
+qreal largestUnit(const QRectF &painted, qreal front, const QSize &size)
+{
+    const qreal back = std::max(0.0, -painted.left());
+    // The line is centred vertically, so the side that reaches further counts twice. The line
+    // itself is one line width high.
+    const qreal height
+        = std::max({ 1.0, 2 * std::abs(painted.top()), 2 * std::abs(painted.bottom()) });
+    return std::min(size.width() / (front + back + 1), size.height() / height);
 }
 } // namespace
 
@@ -192,21 +221,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The head is scaled by the line width; a tenth of the height leaves room for the widest
-    // built-in head.
+    // The head is scaled by the line width. The preferred scale follows the height of the pixmap
+    // and leaves a tenth of it free above and below.
     const QRectF bounds = e->path.boundingRect();
     // extent is the head's height in line widths, at least 6. For example, BarbedArrow reaches
     // from -3.5 to 3.5, so extent = 7.
     const qreal extent
         = std::max({ 6.0, 2 * std::abs(bounds.top()), 2 * std::abs(bounds.bottom()) });
-    // For a 20-pixel-high preview of the barbed arrow, unit = max(1, 16 / 8) = 2 pixels per line
-    // width.
-    const qreal unit = std::max(1.0, size.height() * 0.8 / (extent + 1));
+    // For a 20-pixel-high preview of the barbed arrow, preferred = max(1, 16 / 8) = 2 pixels per
+    // line width.
+    const qreal preferred = std::max(1.0, size.height() * 0.8 / (extent + 1));
+    const QRectF painted = paintedBounds(e->path, e->filled);
+    // The tip sits one line width in from the edge at the chosen end, or further in for a head
+    // that reaches more than that past its tip.
+    const qreal front = std::max(1.0, painted.right());
+    // For a 16 x 32 preview of the filled arrow, preferred is about 3.7, but the width only allows
+    // 16 / (1 + 6 + 1) = 2.
+    const qreal unit = std::min(preferred, largestUnit(painted, front, size));
     const qreal y = size.height() / 2.0;
-    // The tip sits one line width in from the edge at the chosen end.
-    const qreal tipX = start ? unit : size.width() - unit;
-
-    QPen pen(Qt::black, unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const qreal tipX = start ? front * unit : size.width() - front * unit;
+
+    // The line stays at least one pixel wide, so it remains visible when unit drops below 1.
+    QPen pen(Qt::black, std::max(1.0, unit), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     // The line runs from the opposite edge to the tip, with flat caps so it does not poke past the
     // head.
@@ -215,10 +251,9 @@
     painter.translate(tipX, y);
     // For a start head the x axis is mirrored, so the head points toward the left edge.
     painter.scale(start ? -unit : unit, unit);
-    // After scaling, a width of 1.0 is one line width.
-    QPen headPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // A filled head gets no outline, so the stroke does not make it larger than its path.
-    painter.setPen(e->filled ? QPen(Qt::NoPen) : headPen);
+    // paintedBounds relies on this choice of pen.
+    painter.setPen(e->filled ? QPen(Qt::NoPen) : headPen());
     painter.setBrush(e->filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     painter.drawPath(e->path);
     painter.end(); // a pixmap still painted on would be copied on return
